While archive interception is settling or the HTTP cache is being cleared, main-frame navigations and client loads wait. Each one still goes out afterwards, even when the user or the client has chosen another destination meanwhile. A link the user opened, a form sent, a reload or a history step can be undone by an older page appearing over it, and several waiting client loads all start in turn. A waiting navigation should be given up once a newer one of these or a newer client load comes along, so that the page ends up where it was last sent. Redirects must not cancel anything that waits.

A main-frame navigation can wait in three places today. holdForInterception and holdForCacheClearing refuse the engine's navigation, set m_holding and register a callback that calls issueAgain. Load and ReplaceErrorPage hand a lambda to whenReadyToLoad. issueAgain can itself wait a second time through its again lambda. In all of these the only question asked when the wait ends is whether the page still exists. Nothing asks whether the navigation is still wanted.

That goes wrong because not everything waits. holdForCacheClearing lets form submissions, history steps, reloads and redirects pass, and holdForInterception additionally lets any link pass that m_archive->holds does not name. So a navigation can start and even finish while an older one is still registered, and the older one then replaces it.

Take a page whose interception is still starting. The user clicks a link to archive page A: holdForInterception sets m_holding and registers A. The user then clicks a link to ordinary page B, which is not held, so acceptNavigationRequest returns true and B loads. When interception settles, A's callback finds self alive, clears m_holding and calls issueAgain for A, and the user is taken away from B. With a sequence number per page, A takes 1 and B takes 2. A's callback compares its 1 with the current 2 and returns, so B stays.

Client loads show the milder form. If the client calls Load for A and then for B during a cache clearing, both lambdas run afterwards and load is called twice in succession. B normally wins, but A has been started for nothing, and if A carries a POST body it may already have been sent. With the numbers, A holds 1 and B holds 2, so only B's lambda reaches load. A client that issues two loads during one wait will therefore see just the second, which is a difference it can notice.

m_holding cannot serve as the marker by itself. If two navigations are held one after the other, the flag is true for both, so the first callback would accept itself, clear the flag and make the second look abandoned, which is the wrong way round. What is needed is an order, and a growing number gives that with one comparison.

The number has to belong to the page. A member would be the usual place, but the class declaration is to stay as it is, and issueAgain's signature along with it. A dynamic property on the page object does the same job: it disappears with the page, needs no clean-up, and reads as 0 before the first navigation. A static map keyed by page would need removal in the destructor, and a reused address could inherit a stale entry. Two small helpers read and advance the property, and a third compares it and also answers false for a null page, which keeps the existing self check in one expression.

Which navigations advance the number matters more than how it is stored. In acceptNavigationRequest only link clicks, form submissions, history steps and reloads do so, and only once they have passed both holds and are known to have a scheme the engine loads. A link handed to the system leaves the current page in place, so it should not cancel anything. The two holds advance the number themselves when they register a navigation.

Redirects are left out on purpose. Suppose an ordinary page is loading and the client calls Load for an archive page, which waits. If the running load then gets a redirect from its server, acceptNavigationRequest sees NavigationTypeRedirect for a navigation that is older than the waiting one. Counting it as newer would throw away the client's load. The comment in issueAgain also says that the engine takes a navigation issued from a document for a redirect, so our own reissued navigation arrives under that type. Typed navigations are left out for a similar reason: they already took their number in Load, and the engine may ask about them later than that call.

ReplaceErrorPage gets a different treatment from Load. It retries an address that has already failed, so it should give way to anything newer but has no claim to push out something that was asked for before it. It therefore remembers the current number without advancing it. Its script still checks for the chrome-error address when it runs, so that protection is unchanged.

issueAgain is reached only from a callback that has just found its navigation to be the newest, or from its own again lambda after the same test. Reading the current number on entry is therefore correct and avoids an extra parameter. The again lambda checks it after each further wait. The runJavaScript callback needs the check as well: it falls back to load when the originating document is gone, and a newer navigation is exactly what may have removed that document.

A navigation that is given up must not leave m_holding set, because its callback now returns before clearing the flag. So whoever takes over clears it: Load does, and so does the new branch in acceptNavigationRequest, while a newer held navigation sets it again for itself. The flag probably keeps the held navigation's load signals from the client, so clearing it early should also let the newer load's completion be reported. If Qt emits loadStarted before it asks acceptNavigationRequest, that one signal would probably still be missed, and I have to check the order against the handlers.

Tests should pin the final page and the loads that were started. One holds an archive link, follows an ordinary link and expects the ordinary page after interception settles. Another calls Load twice during a clearing and expects one request, for the second address. A third holds a link during a clearing, reloads, and expects the link not to be followed. The counter-case is a redirect arriving while a client load waits: that load must still go out. A single held navigation with nothing newer must be issued again as it is now.

@@ -61,6 +61,38 @@
     case QWebEnginePage::ErrorMessageLevel: return LOGSEVERITY_ERROR;
     }
     return LOGSEVERITY_DEFAULT;
+}
+
+// The page's property that counts its main-frame navigations, so that one that had to wait
+// can tell whether a newer one has taken its place.
+const char kNavigationProperty[] = "vennicNavigation";
+
+// The number of the newest navigation of page; 0 before the first.
+quint64 newestNavigation(const QObject *page)
+{
+    return page->property(kNavigationProperty).toULongLong();
+}
+
+// Numbers a navigation that page starts now: those still waiting are given up.
+quint64 beginNavigation(QObject *page)
+{
+    const quint64 navigation = newestNavigation(page) + 1;
+    page->setProperty(kNavigationProperty, navigation);
+    return navigation;
+}
+
+// Whether page is still there and has begun no navigation after this one.
+bool isNewestNavigation(const QObject *page, quint64 navigation)
+{
+    return page && newestNavigation(page) == navigation;
+}
+
+// Whether a navigation of type that goes on now is newer than any that waits. A typed one was
+// numbered when the client asked for it, and a redirect may belong to an older load.
+bool replacesWaitingNavigation(QWebEnginePage::NavigationType type)
+{
+    return type == QWebEnginePage::NavigationTypeLinkClicked || type == QWebEnginePage::NavigationTypeFormSubmitted
+           || type == QWebEnginePage::NavigationTypeBackForward || type == QWebEnginePage::NavigationTypeReload;
 }
 
 bool isEngineScheme(const QString &scheme)
@@ -218,7 +250,12 @@
 
 void PageAdapter::Load(const QWebEngineHttpRequest &request)
 {
-    whenReadyToLoad(request.url(), [this, request] { load(request); });
+    const quint64 navigation = beginNavigation(this);
+    m_holding = false;  // a navigation held until now is given up
+    whenReadyToLoad(request.url(), [this, navigation, request] {
+        if (isNewestNavigation(this, navigation))
+            load(request);
+    });
 }
 
 void PageAdapter::ReplaceErrorPage(const QUrl &url)
@@ -232,7 +269,13 @@
         QStringLiteral("(function(u){if(document.URL.indexOf('chrome-error:')===0)location.replace(u);})(")
         + QString::fromLatin1(literal.mid(1, literal.size() - 2)) + QLatin1Char(')');
     // The page's own navigation is never held on its way, so it waits here as a load does.
-    whenReadyToLoad(url, [this, script] { runJavaScript(script, QWebEngineScript::ApplicationWorld); });
+    // It only tries a failed address again: it gives way to a newer navigation and takes the
+    // place of none.
+    const quint64 navigation = newestNavigation(this);
+    whenReadyToLoad(url, [this, navigation, script] {
+        if (isNewestNavigation(this, navigation))
+            runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    });
 }
 
 void PageAdapter::whenReadyToLoad(const QUrl &url, std::function<void()> go)
@@ -402,6 +445,11 @@
         c->OnProtocolExecution(browser, browser->GetMainFrame(), request, HasRecentUserGesture(), allow);
         return allow;
     }
+    // What still waits is older than this navigation and would replace its page later.
+    if (isMainFrame && replacesWaitingNavigation(type)) {
+        beginNavigation(this);
+        m_holding = false;
+    }
     return true;
 }
 
@@ -421,8 +469,9 @@
     const HeldNavigationSource source = heldNavigationSource(type);
     m_holding = true;
     QPointer<PageAdapter> self(this);
-    m_archive->whenSettled([self, url, source] {
-        if (!self)
+    const quint64 navigation = beginNavigation(this);
+    m_archive->whenSettled([self, navigation, url, source] {
+        if (!isNewestNavigation(self, navigation))
             return;
         self->m_holding = false;
         self->issueAgain(url, source);
@@ -444,8 +493,10 @@
 void PageAdapter::issueAgain(const QUrl &url, HeldNavigationSource source)
 {
     QPointer<PageAdapter> self(this);
-    const auto again = [self, url, source] {
-        if (self)
+    // Only the newest navigation gets here; it may have to wait once more.
+    const quint64 navigation = newestNavigation(this);
+    const auto again = [self, navigation, url, source] {
+        if (isNewestNavigation(self, navigation))
             self->issueAgain(url, source);
     };
     // The engine takes a navigation issued from a document for a redirect, which neither hold
@@ -464,9 +515,10 @@
         load(QWebEngineHttpRequest(url));
         return;
     }
-    runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, url](const QVariant &navigated) {
-        // Its document is gone: it goes as the client's own load, which sends no Referer.
-        if (self && !navigated.toBool())
+    runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, navigation, url](const QVariant &navigated) {
+        // Its document is gone: it goes as the client's own load, which sends no Referer,
+        // unless a newer navigation is what took the document away.
+        if (isNewestNavigation(self, navigation) && !navigated.toBool())
             self->load(QWebEngineHttpRequest(url));
     });
 }
@@ -484,8 +536,9 @@
     const HeldNavigationSource source = heldNavigationSource(type);
     m_holding = true;
     QPointer<PageAdapter> self(this);
-    CacheClearing::WhenEnded(profile(), [self, url, source] {
-        if (!self)
+    const quint64 navigation = beginNavigation(this);
+    CacheClearing::WhenEnded(profile(), [self, navigation, url, source] {
+        if (!isNewestNavigation(self, navigation))
             return;
         self->m_holding = false;
         self->issueAgain(url, source);
